When skylift-cli asks on the terminal what to do with a duplicate file name, it looks only at the first character typed. "copy" cancels the whole adding operation, and "No" silently skips this file and later duplicates too. A typo therefore loses files without a word.

Accept only the offered letters or the full words replace, skip, both and cancel, in either case and with blanks around them ignored. For anything else, say what was not understood and ask again. Enter alone and end of input still skip just this file, a capital first letter still covers later conflicts except for cancel, and the fixed modes stay as they are.

The weakness is in how `AskConflict` reads the reply. It takes `answer[0]`, sets bit 0x20 to fold the case, and switches on the result. Everything after the first character is ignored, and any character other than r, b or c falls into the `default` branch, which returns `caSkip`. The user gets no sign that the reply was not understood.

Two inputs show why this matters. For "copy" the first character is 'c', so the present lines return `{caCancel, false}`, and `caCancel` stops the whole adding operation. For "No" the first character is 'N', so `forNext` is true and the `default` branch returns `{caSkip, true}`. That skips this file and also settles later conflicts in the same operation. Neither reply is one of the offered letters, and both have an effect the user probably did not intend.

The new rule is strict. A reply counts when, after trimming, it is exactly one of the four letters or one of the four words that already serve as fixed modes. Under that rule "copy" and "No" match nothing, so each gives a message and another prompt. "r" still gives `{caReplace, false}`, and "R" still gives `{caReplace, true}`.

I accept the whole words because they already work today by accident of their first letters: "replace" starts with 'r', "both" with 'b' and "cancel" with 'c', while "skip" lands in the `default` branch. A user who knows the mode names may well type them, and a rule limited to single letters would take that away. "Replace" with a capital also keeps its present meaning, because the capital test still looks at the first character of the typed text.

The smallest fix would be a loop around the present switch with a length check. I prefer not to do that, because the same four choices are already spelled out in several places: `ValidMode`, the chain of comparisons on `mode_`, the menu text, the "R, S, B" hint and the switch. The comment above `ValidMode` even warns that it must name the same modes as `AskConflict`. Accepting the words and listing them in the new message would add two more copies.

So I put the choices into one table, `kConflictChoices`. Each row holds the mode name, the letter, the `TConflictAnswer`, the language key of the menu text, and whether a capital can extend the choice to later conflicts. `ChoiceForMode` searches it for a fixed mode, and `ChoiceForAnswer` searches it for a typed reply. The menu and the message about an unknown reply are built from the same rows. The warning comment above `ValidMode` then no longer applies, so I replace it.

The two lookups stay separate on purpose. A mode name is compared exactly today, so "Skip" is not a valid mode, and `ChoiceForMode` keeps that by using plain equality. A typed reply is compared through `SameText`, which ignores ASCII case. Sharing one function would either loosen what `ValidMode` accepts or make typed replies stricter than they are now.

"ask" is deliberately not a row, because it is not an answer. `ValidMode` names it beside the table lookup, and Commands.cpp uses that check on `request.onConflict`, so the accepted set must remain the four fixed modes plus "ask". In `AskConflict` a mode without a row still goes on to the question, as the present chain does when none of its comparisons match. A mode with a row returns its answer with `applyForNext` true, including "cancel", exactly as the four present comparisons do.

Cancel differs between the two routes, and the table has to respect that. As a fixed mode it returns `{caCancel, true}`, but when typed it returns `{caCancel, false}` even for a capital 'C'. The `repeatable` flag covers the typed case: the reply carries `applyForNext` only when the first letter is a capital and the choice is repeatable. The same flag decides which capitals appear in the hint, so the hint still reads "R, S, B".

The menu text should look the same as before. The rows are in the present order of r, s, b and c, each with its present language key, and the name for the new file is still printed in parentheses after the choice that keeps both. That name and both paths keep passing through `TerminalText`. The typed reply is echoed in the new message, so it goes through `TerminalText` as well, in line with how this file treats text that comes from elsewhere.

An empty reply and end of input need care, because a question that repeats must also be able to end. `ReadLine` returns false at end of input, which ends the loop, and an empty line breaks out of it; both reach `{caSkip, false}`, the value they give today. A reply made only of blanks trims to nothing and takes the same path, which also matches its present result. Leading blanks do change something: " r" skips today because its first character is a space, and it will now replace.

I do not limit the number of attempts. Each round consumes one line of input, so the loop cannot spin without the user typing. Any limit would have to end in a silent default, which is the very thing being removed. The message names the accepted replies and says that Enter skips this file, so there is always a short way out. The question is only put when `StdinIsTerminal()` is true, so a piped run never enters the loop.

The message itself is a plain English sentence. A new language key would need entries in the language files, and a missing key would show the key itself on screen. The mode names it lists are English words in any case, since they are the values the program compares against.

A test needs a pseudo-terminal on standard input for the typed part. It should pin that "copy" followed by "r" gives `caReplace` without `applyForNext`, that "No" followed by Enter gives a plain skip, that " Both " gives `caSaveBoth` with `applyForNext`, and that "C" gives `caCancel` without it. `ValidMode` can be checked without a terminal: the five names are accepted, while "Skip" and the empty string are refused. If a test somewhere expects an unknown letter to skip at once, it contradicts the behaviour asked for here, so that still has to be checked.

@@ -4,12 +4,15 @@
  * to standard output, so the latter can be piped. Names, addresses and messages from elsewhere
  * pass through TerminalText before they are printed directly. The adding and upload displays write
  * to a ProgressLine they are given by reference, and the upload view clears it before printing a
- * whole line.
+ * whole line. The question about a duplicate name works from one table, kConflictChoices, and is put
+ * again until the answer is one of its choices.
  */
 #include "FrontEnd.h"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "accounts/AccountEditor.h"
 #include "app/TerminalText.h"
@@ -18,6 +21,71 @@
 #include "text/StrUtil.h"
 
 namespace skylift::cli {
+
+namespace {
+
+// One answer to the question about a duplicate name.
+struct ConflictChoice {
+  std::string_view mode;  // the name as a fixed mode; may also be typed in full
+  char letter;            // the short answer, in lower case
+  TConflictAnswer answer;
+  std::string_view langKey;  // the text in the menu
+  bool repeatable;           // a capital letter applies it to later conflicts as well
+};
+
+// In the order of the menu. The fixed modes, the menu and the typed answers all come from here.
+constexpr std::array<ConflictChoice, 4> kConflictChoices{{
+    {"replace", 'r', caReplace, "ALS_COPY_AND_REPLACE", true},
+    {"skip", 's', caSkip, "ALS_NCOPY", true},
+    {"both", 'b', caSaveBoth, "ALS_SAVE_AND_COPY", true},
+    {"cancel", 'c', caCancel, "ALS_FRM_CANCEL", false},
+}};
+
+// The choice a fixed mode names exactly; null for "ask" and for unknown names.
+const ConflictChoice* ChoiceForMode(std::string_view mode) {
+  for (const ConflictChoice& choice : kConflictChoices) {
+    if (choice.mode == mode) return &choice;
+  }
+  return nullptr;
+}
+
+// The choice a typed answer names by its letter or its whole word, in either case; else null.
+const ConflictChoice* ChoiceForAnswer(std::string_view typed) {
+  for (const ConflictChoice& choice : kConflictChoices) {
+    const std::string_view letter(&choice.letter, 1);
+    if (SameText(typed, letter) || SameText(typed, choice.mode)) return &choice;
+  }
+  return nullptr;
+}
+
+// A line for each choice, then the capitals that settle later conflicts too, and the prompt.
+void PrintConflictMenu(const std::string& newName) {
+  std::string capitals;
+  for (const ConflictChoice& choice : kConflictChoices) {
+    std::cerr << "  [" << choice.letter << "] " << Lang(choice.langKey);
+    if (choice.answer == caSaveBoth) std::cerr << " (" << TerminalText(newName) << ")";
+    std::cerr << "\n";
+    if (!choice.repeatable) continue;
+    if (!capitals.empty()) capitals += ", ";
+    capitals += static_cast<char>(choice.letter - 'a' + 'A');
+  }
+  std::cerr << "  (" << capitals << ": " << Lang("ALS_APPLY_NEXT") << ") > " << std::flush;
+}
+
+// Says that an answer was not understood, names those that are, and prompts again.
+void PrintUnknownAnswer(const std::string& typed) {
+  std::string known;
+  for (const ConflictChoice& choice : kConflictChoices) {
+    if (!known.empty()) known += ", ";
+    known += choice.letter;
+    known += " or ";
+    known += choice.mode;
+  }
+  std::cerr << "  \"" << TerminalText(typed) << "\" is not one of the answers (" << known
+            << "); Enter skips this file.\n  > " << std::flush;
+}
+
+}  // namespace
 
 // The result of ReadLine is not looked at, so end of input goes on just as Enter does.
 void CliPrompts::BrowserPrompt(const std::string& text) {
@@ -68,40 +136,31 @@
   return true;
 }
 
-// Must name the same modes as AskConflict, which treats whatever is not one of the four fixed
-// answers as "ask".
+// The fixed modes are those of kConflictChoices. AskConflict treats any other mode as "ask".
 bool CliQuestions::ValidMode(const std::string& mode) {
-  return mode == "skip" || mode == "replace" || mode == "both" || mode == "cancel" || mode == "ask";
+  return mode == "ask" || ChoiceForMode(mode) != nullptr;
 }
 
 QueueQuestions::ConflictReply CliQuestions::AskConflict(const std::string& newPath, const std::string& queuedPath,
                                                         const std::string& newName) {
-  if (mode_ == "skip") return {caSkip, true};
-  if (mode_ == "replace") return {caReplace, true};
-  if (mode_ == "both") return {caSaveBoth, true};
-  if (mode_ == "cancel") return {caCancel, true};
+  if (const ConflictChoice* fixed = ChoiceForMode(mode_)) return {fixed->answer, true};
   // With nobody to ask, the new file is skipped, and so are later ones.
   if (!StdinIsTerminal()) return {caSkip, true};
-  std::cerr << Lang("ALS_FILE_EXISTS") << "\n  " << TerminalText(queuedPath) << "\n  " << TerminalText(newPath) << "\n"
-            << "  [r] " << Lang("ALS_COPY_AND_REPLACE") << "\n  [s] " << Lang("ALS_NCOPY") << "\n  [b] "
-            << Lang("ALS_SAVE_AND_COPY") << " (" << TerminalText(newName) << ")\n  [c] " << Lang("ALS_FRM_CANCEL")
-            << "\n  (R, S, B: " << Lang("ALS_APPLY_NEXT") << ") > " << std::flush;
+  std::cerr << Lang("ALS_FILE_EXISTS") << "\n  " << TerminalText(queuedPath) << "\n  " << TerminalText(newPath) << "\n";
+  PrintConflictMenu(newName);
   std::string answer;
-  if (!ReadLine(answer) || answer.empty()) return {caSkip, false};
-  // A capital letter applies the answer to later conflicts as well. Setting bit 0x20 folds the
-  // case, so 'R' (0x52) becomes 'r' (0x72). Cancel carries no such flag, and an unknown letter
-  // skips.
-  const bool forNext = answer[0] >= 'A' && answer[0] <= 'Z';
-  switch (answer[0] | 0x20) {
-    case 'r':
-      return {caReplace, forNext};
-    case 'b':
-      return {caSaveBoth, forNext};
-    case 'c':
-      return {caCancel, false};
-    default:
-      return {caSkip, forNext};
-  }
+  while (ReadLine(answer)) {
+    const std::string typed = Trim(answer);
+    if (typed.empty()) break;
+    if (const ConflictChoice* choice = ChoiceForAnswer(typed)) {
+      // A capital first letter applies the answer to later conflicts as well, except for cancel.
+      const bool capital = typed[0] >= 'A' && typed[0] <= 'Z';
+      return {choice->answer, capital && choice->repeatable};
+    }
+    PrintUnknownAnswer(typed);
+  }
+  // Enter alone and end of input skip this file only.
+  return {caSkip, false};
 }
 
 void CliAdding::ShowPath(const std::string& path) { line_.Show(path); }
